With the network time setting on, SetTimeFromNetwork writes the PC clock whenever the network's time is acceptable, even if the clock is already right. The network time comes in whole seconds, so such a write can push a correct clock back by a fraction of a second, and the log does not say how far the clock moved.

Leave the clock alone when it differs from the network by less than two seconds, and note that in the log. When the clock is set, log the size of the correction in seconds. Larger differences must still be corrected as they are today.

Once the network time has passed the IsAcceptable check, SetTimeFromNetwork goes straight to SetLocalTime. At no point does it look at what the PC clock already says. A clock that is a few milliseconds off is therefore written in the same way as one that is a day off, and both end with the same log line, "Set system time successful!".

The needless write is not harmless. VyxGetSystemTime delivers year to second and has no milliseconds, so the time that GetNetworkTime hands over is probably cut to the whole second. Suppose the network gives 12:00:00 while the PC clock reads 12:00:00.700 and is in fact correct. The present code sets the clock to 12:00:00 and moves it back by 700 ms. A user without the right to set the clock also gets a failed SetLocalTime for a correction that nobody needs.

The remedy is to measure the difference first and to skip the call when it is too small to mean anything. I choose two seconds as the limit. The cut to whole seconds costs up to one second by itself, and the modem call adds some delay before the PC clock is read, so a limit of one second would still let correct clocks be rewritten. In the example above the offset is -700 ms, which lies inside the limit, so the clock stays as it is and the log says so at the low level.

I compare the two times as FILETIME values and not field by field. Comparing wSecond or wMinute directly goes wrong at every carry: 23:59:59 on one day and 00:00:00 on the next are one second apart, yet all the time fields and the date differ. SystemTimeToFileTime turns both into counts of 100 ns, and one subtraction followed by a division gives milliseconds with a sign. Both inputs are local time, because SetLocalTime expects local time from GetNetworkTime already and GetLocalTime gives the same kind. No time zone conversion is needed, and adding one would only bring in an error.

The sign is worth keeping. A positive offset means that the network is ahead and the PC clock moves forward, and a negative one means that it moves back. If the PC reads 11:58:30.000 and the network says 12:00:00, the offset is 90000 ms. Today the clock is set and the log reports only success. With the new lines the clock is set just the same, and a second entry gives the correction as 90 seconds. The existing success text keeps its wording, since someone may search the log for it. The value goes to the log in seconds because LOG1 casts it to int, and a clock that is some weeks off would overflow an int in milliseconds.

The comparison can fail when SystemTimeToFileTime rejects one of the times, for example a month of 13 from the network. In that case I do not want to decide anything new. The helper returns false, the code continues to SetLocalTime as it does now, and the error handling after it reports whatever Windows says. The correction entry is then left out, because there is no known value for it.

The order of the checks matters a little. The offset is taken after the IsAcceptable test, so a network date older than the program is still reported as such and never reaches the comparison. The limit is exclusive on both sides: an offset of 1999 ms leaves the clock alone, while exactly 2000 ms in either direction sets it. I considered putting the limit into the user preferences, but m_nUpdateTime already lets the user switch the whole thing off, and a tolerance in milliseconds is not something a user would want to choose.

A test should pin down that a network time equal to the PC clock leads to the "left alone" entry and to no attempt at setting the clock. It should also check that a difference of several minutes still reaches SetLocalTime, in both directions. It still has to be checked whether any existing test feeds the current PC time through the modem stand-in and expects a set attempt, since that expectation would no longer hold.

@@ -46,6 +46,10 @@
 const DWORD kOpenSoundGapMs = 250;
 const DWORD kCloseSoundGapMs = 150;
 const DWORD kNoPrivilege = 1314;  // ERROR_PRIVILEGE_NOT_HELD
+// The network gives whole seconds and the modem call takes its time, so a difference below this
+// does not show that the PC clock is wrong.
+const LONGLONG kClockToleranceMs = 2000;
+const LONGLONG kFileTimeUnitsPerMs = 10000;  // a FILETIME counts 100 ns
 // Entries of earlier installations that the repair always removes.
 const char* const kOldEntries[] = {"- Tessor (1X)", "Tessor (1xRTT)", "1X (High-Speed)"};
 const char kEntryOption[] = "1";
@@ -74,6 +78,24 @@
         strDefault = Pri().m_str1xEntryName;
     else if (Pri().m_bIs95Data)
         strDefault = Pri().m_strQncEntryName;
+}
+
+// How far the network's local time is ahead of the PC clock, in milliseconds; negative when it is
+// behind. False, with the offset untouched, when one of the times is not a valid date.
+bool ReadClockOffset(const SYSTEMTIME& network, LONGLONG* pnOffsetMs)
+{
+    SYSTEMTIME local;
+    ::GetLocalTime(&local);
+    FILETIME ftNetwork, ftLocal;
+    if (!::SystemTimeToFileTime(&network, &ftNetwork) || !::SystemTimeToFileTime(&local, &ftLocal))
+        return false;
+    ULARGE_INTEGER networkUnits, localUnits;
+    networkUnits.LowPart = ftNetwork.dwLowDateTime;
+    networkUnits.HighPart = ftNetwork.dwHighDateTime;
+    localUnits.LowPart = ftLocal.dwLowDateTime;
+    localUnits.HighPart = ftLocal.dwHighDateTime;
+    *pnOffsetMs = ((LONGLONG)networkUnits.QuadPart - (LONGLONG)localUnits.QuadPart) / kFileTimeUnitsPerMs;
+    return true;
 }
 
 // Blocks the calling thread for the gaps only: two sounds at 250 ms take one gap, 250 ms, and
@@ -205,6 +227,8 @@
     return 2;
 }
 
+// Sets the PC clock only when it is off by kClockToleranceMs or more. Setting a clock that is right
+// would move it by the fraction of a second that the network's time lacks.
 void CDlgKetrel::SetTimeFromNetwork()
 {
     if (!g_pAppData->m_prefs.m_user.m_nUpdateTime)
@@ -219,9 +243,19 @@
         LOG1("Network time from %i is older than the program; clock left alone", kLogError, time.wYear);
         return;
     }
+    // When the times cannot be compared, SetLocalTime below decides and reports the error.
+    LONGLONG nOffsetMs = 0;
+    const bool bOffsetKnown = ReadClockOffset(time, &nOffsetMs);
+    if (bOffsetKnown && nOffsetMs > -kClockToleranceMs && nOffsetMs < kClockToleranceMs) {
+        LOG1("PC clock is within %i ms of the network time; left alone", kLogLow, kClockToleranceMs);
+        return;
+    }
     // SetLocalTime expects local time, not UTC, so GetNetworkTime has to deliver local time.
     if (::SetLocalTime(&time)) {
         LOG("Set system time successful!", kLogMedium);
+        // In seconds, as a large correction in milliseconds would not fit the log's int.
+        if (bOffsetKnown)
+            LOG1("PC clock corrected by %i seconds", kLogMedium, nOffsetMs / 1000);
         return;
     }
     // Read at once, since any later call may overwrite the thread's last error.
